The hint table relies on rules that only its comments state: rows in ascending order of context, one row per number. A duplicated number, a misplaced row, a row for context 0 or a row with an empty text compiles without complaint, and the mistake shows up only as a wrong or absent status-line hint. The build should reject such a table. The hints shown today stay as they are.

The rules for `kHints` exist today only as prose. The comment on `context` says each number should stand in one row only, because a second row with it would never be reached, and the comment above the table says the rows ascend. Nothing makes either statement hold. The table is edited by hand and its numbers jump, for instance from 1095 to 1100, so someone adding a hint can easily reuse a number that is already taken. The new text then never appears on the status line, and neither the compiler nor the program says why.

`kHints` is `constexpr` and its rows hold only a `std::uint16_t` and a `std::string_view`, so the compiler can check the whole table. I prefer a `static_assert` to a check at run time, because a bad row is a programming mistake and should not reach a user. It also adds no work to a lookup. Switching the lookup to a binary search would make the order matter without verifying it, so a misplaced row would then do more harm than it does now. I therefore leave the lookup alone and check only the data.

One pass is enough for the numbers. `contextsAscend` starts with `previous` at `value(tv::hcNoContext)`, which is 0, and requires each context to be greater than the one before it. Strict comparison catches a duplicate as well as a misplaced row, and the starting value also rules out a row for 0. That last case matters because 0 means no context, so a hint there would appear wherever no particular help applies. The texts need a separate check. `hintFor` returns an empty view when a context has no hint, so a row with an empty text cannot be told apart from a missing row. Callers convert or compare the returned view directly and would not notice the difference.

Take a second row `{1100, "Redo"}` placed after the present last row. Today it compiles, and context 1100 still gives "Redoes the change undone last", while "Redo" is never reached. With the check, `previous` is 1100 when the second row is read, 1100 <= 1100 holds, `contextsAscend` returns false and the build stops with a message that names `kHints`. Similarly, `{1101, ""}` compiles today and yields an empty hint, whereas `textsFilled` returns false for it and the second assertion fails.

The comments have to change too, since the single-row rule becomes a requirement and the order is now enforced. No row or text changes, so `hintFor` keeps its results. The assertions are themselves the test of the table, and a unit test cannot easily cover a build that is meant to fail. The existing tests that look up contexts such as 15 and 16 remain the right place to pin down the returned hints. To try the failing side, it is enough to duplicate a row locally and confirm that compilation stops.

@@ -12,17 +12,18 @@
 // same context show the same hint.
 struct HintRow {
     // Held as a plain number so that rows can be written as simple pairs; hintFor unwraps the
-    // HelpCtx it is given before comparing. Each number should stand in one row only, since a
-    // second row with it would never be reached.
+    // HelpCtx it is given before comparing. Each number must stand in one row only, since a
+    // second row with it would never be reached; contextsAscend below checks this.
     std::uint16_t context;
-    // Points at a string literal, so the row owns nothing and the text outlives any caller.
+    // Points at a string literal, so the row owns nothing and the text outlives any caller. It
+    // must not be empty, because an empty view is how hintFor says that a context has no hint.
     std::string_view text;
 };
 
-// The rows stand in ascending order of context, which helps when adding one, but the lookup does
-// not depend on it. A context may serve several commands: 32 covers both EDITBLOCKCOMMENT and
-// EDITBLOCKUNCOMMENT, and 1092 the bookmark commands, so a change to either text shows up for all
-// of them.
+// The rows must stand in ascending order of context, which the build checks below. The lookup does
+// not depend on the order, but it brings a number written twice into neighbouring rows. A context
+// may serve several commands: 32 covers both EDITBLOCKCOMMENT and EDITBLOCKUNCOMMENT, and 1092 the
+// bookmark commands, so a change to either text shows up for all of them.
 constexpr HintRow kHints[] = {
     {1, "Show table of contents for online Help"},
     {2, "Show index for online Help"},
@@ -120,6 +121,27 @@
     {1100, "Redoes the change undone last"},
 };
 
+// Whether each context is greater than the one before it, counting from hcNoContext. This rules
+// out a misplaced row, a second row for a context, and a row for 0, which stands for no context.
+constexpr bool contextsAscend() {
+    std::uint16_t previous = value(tv::hcNoContext);
+    for (const auto& row : kHints) {
+        if (row.context <= previous) return false;
+        previous = row.context;
+    }
+    return true;
+}
+
+// Whether each row has a text; one without would look the same as a context that is not listed.
+constexpr bool textsFilled() {
+    for (const auto& row : kHints)
+        if (row.text.empty()) return false;
+    return true;
+}
+
+static_assert(contextsAscend(), "kHints: contexts must ascend from above 0, one row for each");
+static_assert(textsFilled(), "kHints: every row needs a text");
+
 }  // namespace
 
 // Takes any context, listed or not. For SAVEFILE the command name table gives context 17, and the
